On an 8-bit screen, filling the screen image with a colour gives the wrong result for most colours. The fill uses the lowest byte of the packed colour as a palette index, so pure blue is filled with entry 0 and pure red with entry 255, whatever those entries hold. A fill should show the requested colour, or the nearest one that the palette offers. A fill made while the palette is blended should still be right once the blend ends. Fills that already use a best-matching entry should keep their index, and without any palette the result should stay as it is.

The `MYIMAGE_FORMAT_PAL8` case of `FillScreenImage` sets every byte of the image to `red`, and its comment says that an 8-bit screen takes the colour's low byte as the palette index. The parameter, however, is a `COLORREF`, which is packed as 0x00BBGGRR. The low byte is therefore the red intensity, and it has no relation to the place a colour has in the palette. Green and blue are dropped completely. The header describes the function as filling the screen image with a colour, and the 8-bit case does not do that.

Two inputs show the effect. Take a palette with black at entry 0, pure red at entry 1, pure blue at entry 4 and white at entry 255. Filling with pure blue, 0xFF0000, has a low byte of 0, so the whole screen gets index 0 and turns black. Filling with pure red, 0x0000FF, has a low byte of 255, so the screen gets index 255 and turns white. Black and white come out right only because these two colours happen to sit at the entries that their low bytes select.

The cure is to look the colour up. A small file-local function, `FindPaletteIndex`, goes through the 256 entries and returns the index of the one with the smallest squared distance to the colour. `ColorDistanceSq` from `MyImage.h` already computes this measure over the three colour bytes, so I use it and do not write a second formula. It ignores bits 24 to 31, so a stray high byte in an entry or in the colour does not matter.

The search starts with the entry at the colour's low byte as the best candidate, and another entry replaces it only when it is strictly nearer. This matters because palettes can hold the same colour more than once. If I started from entry 0 with no candidate, a white fill could move from index 255 to some lower duplicate of white. With the low byte as the start, every fill whose present index is already a best match writes exactly the same bytes as before. The loop also stops as soon as the distance is 0, so an exact match at the low byte costs one comparison.

With the example palette, blue starts at index 0 with a distance of 65,025, which is 255 squared. Entry 4 has a distance of 0, so the fill writes 4. Red starts at index 255, where white is 130,050 away, and entry 1 is exact, so the fill writes 1. Black stays at 0 and white stays at 255.

The next question is which palette to search. The renderer keeps a base and a current palette, and the current one is what a blend changes. Searching the current palette looks natural, because it is what the display shows, but it goes wrong during a fade. When the palette is blended fully to black, all entries are equally far from any colour, so the search could not tell them apart and the wrong index would remain after the fade. Pixels in an 8-bit image are indices whose meaning comes from the base palette, and the blend is laid over them afterwards. I therefore match against the base palette, so a fill takes part in the fade like the rest of the picture.

A screen image may also carry a palette of its own. In that case its pixels refer to that palette, so `GetPalette()` is asked first and `m_pBasePalette` is used only when it returns null. If neither exists, there is nothing to match against, and the fill keeps writing the low byte as it does today. Refusing to fill would be worse, because a renderer may well clear its screen before any palette has been stored.

The order of events needs a remark in the code. `StorePalette` replaces the entries but does not touch pixels, so a fill made under an earlier palette keeps its index and takes whatever colour the new palette has there. `CreateImageBuffer` keeps the palettes, and that now has a use: a fill of a newly made 8-bit image can find its colours at once. I state both facts in the comments beside that code.

The change is confined to 8-bit images, and the default case still leaves the colour to `SetPixel`. `GLRenderer.cpp` passes its colour straight to `FillScreenImage`, so it gains the right result with no change of its own. `CMyImage::DrawLine` documents the same low-byte rule for 8-bit images, but that is a contract of the image class, and I leave it alone. The search makes at most 257 distance computations per fill, which is small beside writing a full screen.

A test should store a palette like the one above and check that blue gives index 4 and red gives index 1 in every pixel. It should also check that a colour without an exact entry gets the nearest one, and that a duplicate of white at a lower index does not displace 255. A fill without any palette should still write the low byte. One more case should change the current palette and confirm that the index still comes from the base palette. Any existing test that stores a palette and expects the low byte for some other colour has to be checked, since that expectation describes the fault.

@@ -3,7 +3,9 @@
  * cursor stack, the screen image in memory and the palettes. RenderScene prepares a scene, renders
  * it and presents the result. The width, height and screen format must be set before SetScreenRect
  * and CreateImageBuffer, which derive their results from them. The base and current palettes
- * belong to this class, while m_bHasImageBuffer tells whether the screen image does.
+ * belong to this class, while m_bHasImageBuffer tells whether the screen image does. The pixels of
+ * an 8-bit screen image are indices into the base palette (or into the image's own palette, if it
+ * has one); a blend changes only the current palette, never the indices.
  */
 #include "engine/Renderer.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// The index of the palette entry nearest to a packed colour, by the squared distance of the three
+// colour bytes. The palette must hold RENDERER_PALETTE_ENTRIES values.
+uint8_t FindPaletteIndex(const uint32_t* palette, COLORREF colour)
+{
+    // The search starts at the entry that the colour's low byte selects, and only a strictly nearer
+    // entry replaces it. Where a palette holds a colour twice, black therefore stays at index 0 and
+    // white at index 255 if those entries match.
+    uint8_t best = colour & 0xFF;
+    int bestDistance = ColorDistanceSq(palette[best], colour);
+    // An exact match ends the search, since nothing can be nearer.
+    for (int i = 0; i < RENDERER_PALETTE_ENTRIES && bestDistance > 0; ++i)
+    {
+        const int distance = ColorDistanceSq(palette[i], colour);
+        if (distance < bestDistance)
+        {
+            best = static_cast<uint8_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 CRenderer::CRenderer()
 {
@@ -190,7 +217,8 @@
 HRESULT CRenderer::CreateImageBuffer()
 {
     // The old image goes before the new size is checked, so a failure below leaves no owned screen
-    // image. The palettes are kept, unlike in ReleaseImageBuffer.
+    // image. The palettes are kept, unlike in ReleaseImageBuffer, so FillScreenImage can find its
+    // colours at once when the new image has 8 bits per pixel.
     if (m_bHasImageBuffer)
     {
         delete m_pScreenImage;
@@ -260,9 +288,19 @@
         return;
     }
     case MYIMAGE_FORMAT_PAL8:
-        // An 8-bit screen takes the colour's low byte as the palette index.
-        std::memset(pixels, red, static_cast<size_t>(pitch) * static_cast<size_t>(height));
-        return;
+    {
+        // The pixels are palette indices, so the colour has to be looked up. The base palette is
+        // searched and not the current one: during a blend the current entries are tinted (all of
+        // them alike at the end of a fade), and an index chosen from them would show a wrong colour
+        // once the blend is over.
+        const uint32_t* palette = image->GetPalette();
+        if (!palette)
+            palette = m_pBasePalette;
+        // Without any palette there is nothing to match, and the colour's low byte is the index.
+        const uint8_t index = palette ? FindPaletteIndex(palette, colour) : red;
+        std::memset(pixels, index, static_cast<size_t>(pitch) * static_cast<size_t>(height));
+        return;
+    }
     // Other formats leave the conversion of the colour to SetPixel, at the cost of one call per
     // pixel.
     default:
@@ -278,7 +316,9 @@
     if (!entries)
         return;
     // The buffers are allocated once and reused by later calls. The entries are copied, so the
-    // caller keeps its array, which must hold RENDERER_PALETTE_ENTRIES values.
+    // caller keeps its array, which must hold RENDERER_PALETTE_ENTRIES values. Pixels already in an
+    // 8-bit screen image keep their indices and take on the new entries' colours; only later fills
+    // are matched against the new palette.
     if (!m_pBasePalette)
         m_pBasePalette = new uint32_t[RENDERER_PALETTE_ENTRIES];
     if (!m_pCurrentPalette)
